UniqueIdGenerator promises that a forked child may use the shared instance, even if other threads of the parent were using it at the moment of the fork, and that the child continues the parent's count. Our tests never fork, so a regression there would go unnoticed until a child process hangs on its first identifier. Please cover this promise: a plain fork, a fork while other threads are drawing, and a child that forks again. A child that gets stuck must fail its test within seconds instead of blocking the whole run.

The public documentation of getInstance() makes a specific promise: a forked child may use the shared generator even if other threads of its parent were using it at that moment, and the child continues the parent's count. The comment that opens the test program lists what is verified about the shared instance, and it stops at one object for every thread and for components loaded with RTLD_LOCAL. Forking is absent from that list, and the test on loaded components is directly followed by the one on copying. I want to close this gap.

The promise deserves a test because it is easy to break without noticing. fork() copies the memory of the process, but only the calling thread continues in the child. If another thread holds the generator's mutex at that moment, the child's copy of the mutex stays locked and its owner no longer exists. The first generateId call in the child then waits forever. The private ForkGuard class in the header probably prevents this, but the checks would pass just as well if it stopped working.

The cases belong beside the other UniqueIdInstance tests, because the header gives the guarantee only for the shared generator and says explicitly that other generators have none. Each new case therefore draws through getInstance(), also inside the child. A test that forks with a local UniqueIdGenerator would demand something the interface does not offer.

The first case is the plain one, with no other threads drawing. I set the next number of the shared instance to 41 with the existing setNextNumber, so the expected texts can be literals. The parent draws job_41, the child draws job_42, and the parent then draws job_42 as well. The repeated number is correct: after the fork each process counts in its own copy, and the header states that two processes get the same identifiers. A child that restarted the sequence would return job_0, and this case would catch it.

The second case forks while other threads draw. It needs threads that keep drawing for as long as the main thread forks. inThreads cannot provide this, because it joins its threads before it returns. I therefore want a small class, DrawingThreads, that starts the threads in its constructor and stops and joins them in its destructor. It follows the same scope-based pattern as GlobalLocale. The destructor matters for failures too: if the fork helper throws, the threads are still joined during unwinding, whereas destroying a joinable std::thread would terminate the whole program.

The constructor also waits until every thread has drawn at least once. Otherwise the first forks could happen before the threads have started, and the case would silently repeat the plain one. A single fork would still prove little, because the mutex may happen to be free at that instant. I repeat the fork 100 times, which makes it likely that some forks meet a thread inside generateId. This remains a matter of probability, so a pass is strong evidence and no proof.

Exact numbers are impossible while eight other threads draw, but exact bounds are not. The parent draws a number before the fork and another after the child has finished. The child receives the value the counter had at the moment of the fork. That value is greater than the number drawn before, and it is at most the number drawn afterwards. If the parent draws 500 and the other threads take 501 to 519 before the fork, the child gets 520, and the parent's next number is 520 or more. I start this case at 0, so the counter cannot plausibly wrap during 100 short forks and upset the comparisons.

The third case lets a child fork again. A guard could leave the mutex usable for one draw in the child but in a state that the next fork cannot handle. With the next number set to 7, the child draws job_7, its own child draws job_8, and the first child then draws job_8 too. The child returns all three in one string, so one comparison covers them. The original process draws job_7 afterwards, because nothing in its own copy has moved.

All three cases need the same mechanism, so I put it into one helper, inForkedChild. It creates a pipe, forks, runs the given work in the child and returns the child's text to the parent. I prefer returning the text to checking inside the child, because a failed expectation in the child would be recorded only in the child's memory and the parent would never learn of it. With the text in the parent, a mismatch produces a normal failure message there.

The helper must also handle a child that hangs, since that is precisely the failure I am looking for. Without a limit, the parent would wait in read() indefinitely and the whole run would stop. The child therefore calls alarm(10) before it does any work. No handler is installed for SIGALRM in this code, so the default action ends the process. The pipe then closes, the parent's read() returns 0, and waitpid() reports a child that did not exit normally. The helper turns this into a std::runtime_error, as generatorOf does for its own failures, and the test framework reports the exception as a failure.

The child must never return into the test program. If it did, it would run the remaining tests a second time and print a second set of results. It therefore leaves through _exit in every case. An exception from the work is caught and becomes exit status 1, as does an incomplete write. I choose _exit instead of exit because exit would flush output buffers copied from the parent and run the destructors of static objects.

I considered the death tests of the test framework as an alternative, since they also run code in a child process. They compare an exit status and error output, however, and give no convenient way to bring an identifier back for the range check. Depending on their configured style, they may also start the program afresh, which would lose the very state under test. An explicit fork() states exactly what is being tested.

One side effect needs care: these cases move the counter of the shared instance, which other tests in the same process also use. The checks on identity compare only pointers, so they do not depend on the number. Each new case sets its own starting number, so the order of the tests does not matter to them. Setting the number happens before any drawing thread starts, which is necessary because setNextNumber writes the counter without taking the mutex.

Beyond the helpers and the three cases, only the headers and the opening comment need attention. fork, pipe, alarm and _exit come from unistd.h, waitpid from sys/wait.h, the flags of the threads from atomic, and errno from cerrno. The opening comment should name the forked child, since it serves as the summary of what is tested. To see that the cases really detect the fault, it is worth disabling the fork handling locally once and confirming that the case with drawing threads fails after about ten seconds instead of hanging.

@@ -2,9 +2,12 @@
  * Tests UniqueIdGenerator: one counter shared by all prefixes yields prefix_number. Numbering
  * starts at 0, wraps after 4294967295 and is written as plain digits whatever the global locale,
  * with no trace lines and no repeats across threads. The shared instance must be one object for
- * every thread and for components loaded with RTLD_LOCAL. setNextNumber reaches past the mutex to
- * write the counter directly.
+ * every thread and for components loaded with RTLD_LOCAL, and a forked child must be able to go on
+ * drawing from it, even if other threads were drawing at the moment of the fork. setNextNumber
+ * reaches past the mutex to write the counter directly.
  */
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -12,8 +15,10 @@
 #include <locale>
 #include <set>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <thread>
 #include <type_traits>
+#include <unistd.h>
 #include <vector>
 
 #include "korvex/UniqueIdGenerator.h"
@@ -52,6 +57,33 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+/// Keeps several threads drawing from a generator for a scope.
+class DrawingThreads {
+ public:
+  /// Returns once every thread has drawn at least one identifier.
+  explicit DrawingThreads(UniqueIdGenerator& generator) {
+    for (unsigned i = 0; i < kThreads; ++i) {
+      threads_.emplace_back([this, &generator] {
+        generator.generateId("t");
+        ++running_;
+        while (!stopped_) generator.generateId("t");
+      });
+    }
+    while (running_ < kThreads) std::this_thread::yield();
+  }
+  ~DrawingThreads() {
+    stopped_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+  DrawingThreads(const DrawingThreads&) = delete;
+  DrawingThreads& operator=(const DrawingThreads&) = delete;
+
+ private:
+  std::atomic<unsigned> running_{0};
+  std::atomic<bool> stopped_{false};
+  std::vector<std::thread> threads_;
+};
+
 /// Thousands in groups, as many countries write them.
 class GroupedDigits : public std::numpunct<char> {
   char do_thousands_sep() const override { return '.'; }
@@ -73,6 +105,46 @@
   std::locale before_;
 };
 
+std::string drawFromInstance() { return UniqueIdGenerator::getInstance()->generateId("job"); }
+
+unsigned long numberOf(const std::string& id) { return std::stoul(id.substr(id.rfind('_') + 1)); }
+
+/// Calls `work()` in a forked child and returns the text it makes. Throws if the child fails.
+template <typename Work>
+std::string inForkedChild(Work work) {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error(std::strerror(errno));
+  const pid_t child = fork();
+  if (child == -1) throw std::runtime_error(std::strerror(errno));
+  if (child == 0) {
+    // A child stuck on a locked mutex is killed, so the test fails instead of hanging.
+    alarm(10);
+    bool written = false;
+    try {
+      const std::string text = work();
+      written = write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    } catch (...) {
+      // The exit status tells the parent.
+    }
+    // Not exit(): the child must neither flush the parent's output again nor run other tests.
+    _exit(written ? 0 : 1);
+  }
+  // Without this the parent would hold the pipe open itself and never see its end.
+  close(ends[1]);
+  std::string text;
+  char buffer[256];
+  ssize_t length;
+  while ((length = read(ends[0], buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(length));
+  }
+  close(ends[0]);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("the forked child failed or hung");
+  }
+  return text;
+}
+
 UniqueIdGenerator* generatorOf(const char* modulePath) {
   // RTLD_LOCAL keeps the module's symbols out of the global scope, so one module cannot pick up
   // the other's definitions.
@@ -160,6 +232,40 @@
   EXPECT_EQ(first, UniqueIdGenerator::getInstance());
 }
 
+TEST(UniqueIdInstance, ContinuesTheCountInAForkedChild) {
+  setNextNumber(*UniqueIdGenerator::getInstance(), 41);
+  EXPECT_EQ(drawFromInstance(), "job_41");
+  EXPECT_EQ(inForkedChild(drawFromInstance), "job_42");
+  // The child counted in its own copy, so the parent gets the same number.
+  EXPECT_EQ(drawFromInstance(), "job_42");
+}
+
+TEST(UniqueIdInstance, WorksInAChildForkedWhileOtherThreadsDraw) {
+  // One fork may find the mutex free by luck; many are likely to meet a thread that holds it.
+  constexpr unsigned kForks = 100;
+  setNextNumber(*UniqueIdGenerator::getInstance(), 0);
+  DrawingThreads others(*UniqueIdGenerator::getInstance());
+  for (unsigned i = 0; i < kForks; ++i) {
+    const unsigned long before = numberOf(drawFromInstance());
+    const unsigned long inChild = numberOf(inForkedChild(drawFromInstance));
+    const unsigned long after = numberOf(drawFromInstance());
+    // The child gets the count at the moment of the fork, which lies between the two draws.
+    EXPECT_GT(inChild, before);
+    EXPECT_LE(inChild, after);
+  }
+}
+
+TEST(UniqueIdInstance, WorksInAChildOfAForkedChild) {
+  setNextNumber(*UniqueIdGenerator::getInstance(), 7);
+  const std::string ids = inForkedChild([] {
+    const std::string first = drawFromInstance();
+    const std::string nested = inForkedChild(drawFromInstance);
+    return first + " " + nested + " " + drawFromInstance();
+  });
+  EXPECT_EQ(ids, "job_7 job_8 job_8");
+  EXPECT_EQ(drawFromInstance(), "job_7");
+}
+
 TEST(UniqueIdInstance, CannotBeCopied) {
   static_assert(!std::is_copy_constructible<UniqueIdGenerator>::value, "would copy a mutex");
   static_assert(!std::is_copy_assignable<UniqueIdGenerator>::value, "would copy a mutex");
